Once the graph camera has reported that it is running, nobody learns when its pictures stop coming: a camera that is unplugged or hangs just leaves the last frame standing. A running preview that brings no decodable picture for several seconds should first get its stream restarted without a report. If it stays silent, report the read error once, and report ready again when pictures return. If the device is no longer listed, report the open error and end the run, so that the device is released. A paused preview must not count as silent. The reports at start stay as they are.

At the end of startCapture the present code calls startPreview and emits sgError once, with CameraErrorNone for S_OK and CameraErrorOpen otherwise. That is the last thing the slot does. From then on the run depends on slCallback being called, and no code in startCapture checks that it is. If the camera hangs or is pulled out, the worker sits in its event loop, the device stays open, and the receivers still believe the ready report.

The gap is also visible in the shared error codes. CameraErrorRead exists with the value 3 for exactly this kind of failure, and startCapture has no path that emits it after a successful start. The V4L2 graph's own description says that its reader thread ends when the device fails, and ICaptureGraph offers no notification for that. So the silence itself is the signal I have to work with.

I want to watch pictures rather than samples. slCallback returns early for a sample that does not decode, so a camera that sends only damaged data shows the user just as little as one that sends nothing. Listening to sgCameraFrame covers both cases with one rule. It also keeps the bookkeeping on the worker, because slCallback emits that signal there, and the graph's own thread gets no extra work.

The watch is a small QObject local to this file, PictureWatch, with an object timer that fires every 1000 ms and a QElapsedTimer that restarts with each picture. The header cannot gain members in this change, so the object belongs to the run instead: startCapture creates it on the worker, and the worker's finished signal triggers its deleteLater. Qt delivers deferred deletions after finished has been emitted, so the watch disappears with the run that it observes. It has no parent, which means that moving the IDShowThread home or onto a new worker does not take it along.

When more than 5000 ms pass without a picture, the first answer is a quiet one: the stream is stopped and run again on the open graph. stopPreview already relies on the device staying open so that the same graph can run again, so this step is in line with how pausing works. If the next period is silent too, the watch reports CameraErrorRead once. Later silent periods keep restarting the stream but report nothing new, so a receiver is not flooded with the same code.

An obvious alternative is to reuse m_bRestart and let the whole run start again, as a size change does. I decide against it because a stopCamera from the home thread could arrive between setting that flag and its reading in threadFinished. The caller would then get stopCamera back with a new worker already running. Restarting only the stream needs no new worker and leaves that flag alone.

An unplugged device needs a different answer, because restarting its stream can never help. Before each stream restart the watch therefore asks the graph whether the device path is still listed. devicePaths answers false both when listing fails and when there are no devices, so false has to count as gone; otherwise pulling out the only camera would be missed. startCapture already treats both cases as CameraErrorOpen at the start, and a device that goes missing later gets the same code.

After that report the run ends through stopCamera, just as it does when the device is not found at the start. On the worker this only asks the event loop to end; threadFinished then closes the device and brings the object home. Closing matters, since an open descriptor on a vanished device probably keeps its node occupied and a camera that is plugged in again may then appear under another one. A receiver can call startCamera again whenever it likes.

Pausing needs care, because setPreview(false) produces exactly the same silence. m_bRunning already tells the two apart: startPreview sets it and stopPreview clears it, both under m_graphMutex. The watch reads it at each tick, and while it is false the clock and the count of silent periods start over. The lambda that restarts the stream checks the flag again under the same lock, so a pause that slips in between the two steps is not undone. For the same reason it calls stop and run directly rather than stopPreview and startPreview, which would release the mutex in the middle.

The result of run is deliberately ignored there. A stream that fails to run brings no picture, so the next silent period reports it anyway, and m_bRunning stays true because the caller still wants a preview. If I cleared the flag, the watch would mistake the failure for a pause and stop trying. Holding m_graphMutex during stop looks safe: stopPreview does the same today, and BufferCB only copies the sample and emits a signal without taking a lock.

Take a camera that stays listed but stops delivering right after a picture. Today the receivers have code 0 and get nothing more, however long they wait. With the watch, a tick about five to six seconds after the last picture finds the clock expired, and the stream restarts without a report. If that does not help, code 3 follows roughly ten to twelve seconds after the last picture. When a picture arrives after that, pictureShown emits code 0 once, so the receivers know that the camera is back.

Now take a camera that is pulled out while it runs. Today the last code is again 0 and the worker stays. With the watch, the first expired tick finds the path missing from devicePaths, the receivers get code 1, and the run ends by itself, so hasWorker becomes false shortly afterwards. If the silence had already been reported as code 3 before the device vanished, code 1 still follows, because the listing is checked in every silent period.

Some smaller cases remain. startCapture is a public slot, and on the home thread there is no run whose end would delete a watch, so none is created there. The ready report goes out before the watch starts, so its codes always come after it. A failed startPreview still emits CameraErrorOpen and gets no watch. The five seconds should leave room for a camera that is slow to deliver its first picture, although that has to be checked on real devices.

A test should use a fake graph that opens and runs but can be told to stop sending. It should pin down one stream restart before any report, a single code 3 after the second silent period, and a single code 0 once a sample decodes again. A second case removes the path from the listing and expects code 1 and no worker. A third pauses the preview for longer than both periods and expects no further code and no call to run. These cases take real seconds, because the limits are constants in this file.

@@ -1,15 +1,18 @@
-// The graph camera thread and its still grabber.
+// The graph camera thread, the watch over its pictures and its still grabber.
 #include "directshow/idshowthread.h"
 #include "directshow/controlitem.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMutexLocker>
 #include <QThread>
 #include <QTime>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "opencv/iopencvapi.h"
 #include "platform/v4l2capturegraph.h"
@@ -72,6 +75,97 @@
 {
     return QSize(int(size.width()), int(size.height()));
 }
+
+// Whether the graph still lists a device with this path. A listing that gives false counts as no:
+// the graph answers so too when there is no device left at all.
+bool deviceListed(ICaptureGraph& graph, const QString& path)
+{
+    QStringList paths;
+    return graph.devicePaths(paths) && paths.contains(path);
+}
+
+// How long a running preview may bring no picture before the watch steps in. Leaves room for a
+// camera that takes some seconds to its first picture.
+constexpr int kSilenceMs = 5000;
+// How often the watch looks at its clock.
+constexpr int kWatchIntervalMs = 1000;
+// The silent period in a row that is reported; the ones before it only restart the stream.
+constexpr int kReportedPeriod = 2;
+
+// What the watch asks of the run it observes. Everything is called on the worker.
+struct WatchedRun
+{
+    // False while the preview is paused: no pictures are expected then.
+    std::function<bool()> previewRuns;
+    // Stops the stream and runs it again on the open device. False when the device is gone.
+    std::function<bool()> restartStream;
+    // Hands a CameraError to the receivers.
+    std::function<void(int)> report;
+    // Ends the run; the device closes with it.
+    std::function<void()> end;
+};
+
+// Notices that a running preview brings no pictures any more. One object for each run: made on
+// the worker, driven by the worker's event loop and deleted when the worker ends. It has neither
+// signals nor slots of its own, so it does without Q_OBJECT.
+//
+// Each silent period of kSilenceMs restarts the stream. The second one in a row is reported as
+// CameraErrorRead, once; the next picture is then reported as CameraErrorNone. A device that has
+// left the listing is reported as CameraErrorOpen and ends the run.
+class PictureWatch : public QObject
+{
+public:
+    explicit PictureWatch(WatchedRun run) : m_run(std::move(run)) {}
+
+    void start()
+    {
+        m_quiet.start();
+        startTimer(kWatchIntervalMs);
+    }
+
+    void pictureShown()
+    {
+        m_quiet.start();
+        m_silentPeriods = 0;
+        if (!m_reported)
+            return;
+        m_reported = false;
+        m_run.report(CameraErrorNone);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (!m_run.previewRuns()) {
+            // A pause is no silence: the preview is judged afresh when it goes on. m_reported
+            // stays, since the receivers still wait to hear that the pictures are back.
+            m_quiet.start();
+            m_silentPeriods = 0;
+            return;
+        }
+        if (!m_quiet.hasExpired(kSilenceMs))
+            return;
+        // The next period counts from here, so the restarted stream gets the full time.
+        m_quiet.start();
+        ++m_silentPeriods;
+        if (!m_run.restartStream()) {
+            killTimer(event->timerId());
+            m_run.report(CameraErrorOpen);
+            m_run.end();
+            return;
+        }
+        if (m_silentPeriods >= kReportedPeriod && !m_reported) {
+            m_reported = true;
+            m_run.report(CameraErrorRead);
+        }
+    }
+
+private:
+    WatchedRun m_run;
+    QElapsedTimer m_quiet;    // since the last picture, the last step or the last paused tick
+    int m_silentPeriods = 0;  // in a row, since the last picture or pause
+    bool m_reported = false;  // CameraErrorRead is out and no picture has come since
+};
 
 } // namespace
 
@@ -290,6 +384,8 @@
         m_bRestart = false;
         devicePath = m_devicePath;
     }
+    // The picture watch of this run is no child of the object and stays behind: it gets no timer
+    // events any more, and the worker deletes it once the finished signal has been handled.
     // Either branch moves the object off this worker. Qt lets an object be moved only from the
     // thread it lives in, so it has to happen here, before the thread is gone.
     if (restart)
@@ -322,7 +418,8 @@
 
 // Runs one start in fixed steps: list the devices, check the path, open, read ranges and sizes,
 // run the preview, report by sgError. The steps take m_graphMutex one by one, so callers waiting
-// for the graph can get in between them.
+// for the graph can get in between them. A run that got this far is then left to a PictureWatch,
+// which may report by sgError again for as long as the run lasts.
 void IDShowThread::startCapture()
 {
     QString devicePath;
@@ -379,7 +476,52 @@
     // The result is not used: a device that lists no sizes still goes on to the preview.
     InitData();
     result = startPreview();
-    emit sgError(result == S_OK ? CameraErrorNone : CameraErrorOpen);
+    if (result != S_OK) {
+        emit sgError(CameraErrorOpen);
+        return;
+    }
+    // Sent before the watch starts, so that the watch's reports always come after this one.
+    emit sgError(CameraErrorNone);
+
+    // This slot is public: called on the home thread, there is no worker whose end would delete
+    // the watch, so none is made.
+    QThread* worker = thread();
+    if (worker == m_pHomeThread)
+        return;
+
+    WatchedRun run;
+    run.previewRuns = [this] {
+        QMutexLocker graphLock(&m_graphMutex);
+        return m_bRunning;
+    };
+    run.restartStream = [this, devicePath] {
+        // One lock for the whole step: with stopPreview and startPreview a pause asked for in
+        // between would be undone.
+        QMutexLocker graphLock(&m_graphMutex);
+        if (!m_bRunning)
+            return true;  // paused since the watch looked; a running preview always has a graph
+        if (!deviceListed(*m_pGraph, devicePath))
+            return false;
+        m_pGraph->stop();
+        // The result is not used: a stream that does not run brings no picture, and the next
+        // silent period reports that. m_bRunning stays set, as the preview is still wanted.
+        m_pGraph->run();
+        return true;
+    };
+    run.report = [this](int code) { emit sgError(code); };
+    run.end = [this, devicePath] {
+        qDebug().noquote() << "not find device: " + devicePath;
+        // On the worker this only asks its event loop to end; threadFinished closes the device.
+        stopCamera();
+    };
+
+    // No parent: a child would move home together with this object. The lambdas may keep this
+    // object's pointer, because its destructor waits for the worker and so outlasts the watch.
+    auto* watch = new PictureWatch(std::move(run));
+    connect(worker, &QThread::finished, watch, &QObject::deleteLater);
+    // Pictures, not samples: a camera whose samples never decode shows nothing either.
+    connect(this, &IDShowThread::sgCameraFrame, watch, [watch] { watch->pictureShown(); });
+    watch->start();
 }
 
 HRESULT IDShowThread::OpenDevice(const QString& devicePath)
@@ -516,7 +658,7 @@
 {
     QImage frame;
     if (!frame.loadFromData(sample))
-        return;  // nothing to show for a sample that does not decode
+        return;  // nothing to show for a sample that does not decode; to the watch it is silence
     // Brings other decoded formats, such as greyscale, to 32 bits per pixel, so that receivers and
     // the OpenCV conversion get one of two layouts.
     if (frame.format() != QImage::Format_RGB32 && frame.format() != QImage::Format_ARGB32)
@@ -646,6 +788,7 @@
         return -1;
     if (!m_pGraph->run())
         return E_FAIL;
+    // From here on the picture watch expects pictures.
     m_bRunning = true;
     return S_OK;
 }
@@ -659,6 +802,7 @@
     // graph again without a new start.
     m_pGraph->setCallback(nullptr);
     m_pGraph->stop();
+    // Tells the picture watch that the silence from here on is wanted.
     m_bRunning = false;
     return S_OK;
 }
